The load vector tests cover span loads on a member with an end release only where the release sits at the end node. A load on part of the span appears only in the combination fixture, which gives it no expected values of its own. An error in the handling of a start release, or in where a partial load acts, could therefore pass unnoticed. Please pin both against closed forms: a release at the start, a release at both ends, uniform loads on either half of the member, and a load that grows along its part of the span.

The two existing tests that release a member end both do it on the same side. One sets `m.end_hinge = 1`, the other sets `doc.model.members[0].end_hinge = 1`, and each then builds the same `MemberHinge` with `rotational_release_mz = 0.0`. Neither gives the member a start hinge. A condensation that picked the wrong rotation for the start, or lost its sign there, would therefore not be caught by either of them.

The part-span load has a similar gap. In the fixture for the combination tests, a load on member 3 runs from 3.1e3 to 1.7e3 between the fractions 0.2 and 0.7. That fixture exists to supply two non-zero case vectors, and a comparison of a combination with the sum of its cases holds even when both sides put the load in the wrong place. So I want checks whose expected values come from beam theory and not from the routine under test.

For the start release I use the plain cantilever document with a uniform load of q = 1.0e4 N/m over L = 4 m. Pinned at the start and fixed at the end, the member gives 3 q L / 8 to the start node and 5 q L / 8 to the end node, with q L² / 8 as the end moment. In numbers these are −15000 N, −25000 N and +20000 N·m. The moment is positive because the load points down and the fixed end is now on the right. Moments about node 1 agree: 20000 − 4 × 25000 = −80000 N·m, which is 40000 N acting at 2 m.

With both ends released the member is a simple beam, so each node takes −20000 N and no moment. This case is worth having beside the first because two rotations are then condensed together instead of one. It cannot be derived from the single releases by symmetry, and the element stays solvable since the two end translations still fix its rotation about Z.

I compare the whole fourteen-entry vector in these two cases, with an absolute tolerance of 1e-9 q L. Comparing everything also catches a stray force in a component that should stay zero. I prefer this tolerance to `expect_closed_form` here, because that helper allows a zero component only 1e-12 of the largest one. The released moment may carry a little rounding from the condensation, and the extra-stiffness test already judges its released moment with a 1e-9 factor.

For the partial loads I start with a uniform q on the first half of an unreleased member. Integrating the cubic shape functions from 0 to L / 2 gives 13 q L / 32 and 11 q L² / 192 at the start, and 3 q L / 32 and 5 q L² / 192 at the end. With the same q and L that is −16250 N and about −9166.7 N·m at node 1, and −3750 N and about +4166.7 N·m at node 2. The forces add up to 20000 N, which is q over 2 m.

The second half is the mirror image, so the two pairs of values change places and the moments change sign. I check it as well because a load on the first half starts at fraction 0.0, where an ignored `start_frac` would go unseen. The second half ends at 1.0 and has the opposite blind spot. Together they fix both fractions, and an implementation that spread either load over the whole span would give 40000 N in total and fail at once.

Uniform loads say nothing about which magnitude belongs to which fraction. For that I let the load grow from q to 3 q over the middle half. Its resultant is 2 q × L / 2 = q L, and its centroid lies 7 / 12 of the way along the loaded part, which is 13 L / 24 from the start. The moment about node 1 is then about −86666.7 N·m. If the magnitudes were swapped, the centroid would move to 11 L / 24 and the moment to about −73333.3 N·m, so the check separates the two readings clearly.

For this growing load I check only the resultant and the moment about the start, not the four fixed-end values. Equilibrium is enough to show where the load acts and which end is heavier. The halves already test the split between the nodes, so a quartic integral written out by hand would add more room for a mistake in the test than protection against one in the program. Both magnitudes stay non-zero, so the check does not rest on any special meaning of a zero magnitude.

The setup needs a way to say these things briefly. I add `part_span`, which builds on `uniform` and sets the end magnitude and the two fractions, and `release_mz`, which adds the hinge record and attaches it to the chosen ends of the first member. A third helper, `vector_of`, puts one load into a case and returns its vector. Another option is to give `uniform` trailing default arguments for the fractions, but a function of that name that also yields a growing load would mislead the reader.

Once those helpers exist, the two end-release tests and the combination fixture should use them, otherwise the same hinge and the same partial load are spelled out in two ways. The hinge keeps id 1 and a release value of 0.0, and it still goes on the end only in both existing tests. The fixture's load keeps member 3, its two magnitudes, its fractions and its direction along X. Every existing expectation therefore stays as it is and is evaluated on the same records.

In the offset test the reference `m` is still safe, because `release_mz` appends to `member_hinges` and does not touch the size of `members`. The new tests use members without offsets on purpose, so that a failure points to the release or to the fractions and not to the rigid arms. All the closed forms assume a beam without shear deformation, and the plain section that `document()` supplies has no shear areas.

@@ -35,6 +35,35 @@
   l.start_frac = 0.0;
   l.end_frac = 1.0;
   return l;
+}
+
+// A load on part of the member: q_start at start_frac, changing linearly to
+// q_end at end_frac.
+DistributedLoad part_span(std::uint32_t member, double q_start, double q_end, double start_frac, double end_frac,
+                          std::array<double, 3> direction) {
+  DistributedLoad l = uniform(member, q_start, direction);
+  l.end_magnitude = q_end;
+  l.start_frac = start_frac;
+  l.end_frac = end_frac;
+  return l;
+}
+
+// Releases the rotation about Z (hinge 1) at the chosen ends of the first member.
+void release_mz(KELD& doc, bool at_start, bool at_end) {
+  MemberHinge hinge;
+  hinge.id = 1;
+  hinge.rotational_release_mz = 0.0;
+  doc.model.member_hinges.push_back(hinge);
+  if (at_start) doc.model.members[0].start_hinge = 1;
+  if (at_end) doc.model.members[0].end_hinge = 1;
+}
+
+// The vector of a load case holding `load` alone.
+Eigen::VectorXd vector_of(KELD doc, const DistributedLoad& load) {
+  LoadCase c = load_case(1);
+  c.distributed_loads.push_back(load);
+  doc.analysis.load_cases.push_back(c);
+  return assemble_load_vector_for_case(doc, 1, {});
 }
 
 // A cantilever along X from node 1 (held, warping included) to node 2.
@@ -95,11 +124,7 @@
   Member& m = doc.model.members[0];
   m.start_offset = MemberEndOffset{a, 0.0, 0.0};
   m.end_offset = MemberEndOffset{-b, 0.0, 0.0};
-  m.end_hinge = 1;
-  MemberHinge hinge;
-  hinge.id = 1;
-  hinge.rotational_release_mz = 0.0;
-  doc.model.member_hinges.push_back(hinge);
+  release_mz(doc, false, true);
   LoadCase c = load_case(1);
   c.distributed_loads.push_back(uniform(1, q, {0.0, -1.0, 0.0}));
   doc.analysis.load_cases.push_back(c);
@@ -118,6 +143,23 @@
   KELD plain_truss = truss;
   plain_truss.model.members[0].end_hinge.reset();
   EXPECT_EQ(assemble_load_vector_for_case(truss, 1, {}), assemble_load_vector_for_case(plain_truss, 1, {}));
+}
+
+// A released end takes no moment, whichever end it is: pinned–fixed, the
+// mirror image of the fixed–pinned member, and pinned–pinned.
+TEST(LoadVectors, SpanLoadIsCondensedForAReleaseAtTheStartAndAtBothEnds) {
+  const double q = 1.0e4;
+  const double v = q * kL;
+  for (const bool both : {false, true}) {
+    KELD doc = cantilever();
+    release_mz(doc, true, both);
+    const Eigen::VectorXd f = vector_of(doc, uniform(1, q, {0.0, -1.0, 0.0}));
+    Eigen::VectorXd want = Eigen::VectorXd::Zero(14);
+    want[1] = both ? -v / 2.0 : -3.0 * v / 8.0;
+    want[7 + 1] = both ? -v / 2.0 : -5.0 * v / 8.0;
+    want[7 + 5] = both ? 0.0 : v * kL / 8.0;
+    EXPECT_LT((f - want).cwiseAbs().maxCoeff(), 1e-9 * v) << "both ends " << both << ": " << f.transpose();
+  }
 }
 
 // The second-order solver's extra local stiffness joins the elastic one
@@ -128,11 +170,7 @@
 TEST(LoadVectors, ExtraLocalStiffnessEntersTheReleaseCondensation) {
   const double q = 1.0e4;
   KELD doc = cantilever();
-  doc.model.members[0].end_hinge = 1;
-  MemberHinge hinge;
-  hinge.id = 1;
-  hinge.rotational_release_mz = 0.0;
-  doc.model.member_hinges.push_back(hinge);
+  release_mz(doc, false, true);
   LoadCase c = load_case(1);
   c.distributed_loads.push_back(uniform(1, q, {0.0, -1.0, 0.0}));
   doc.analysis.load_cases.push_back(c);
@@ -156,6 +194,26 @@
   EXPECT_EQ(assemble_load_vector_for_case_core_with_hinges(doc, 1, state), elastic);
 }
 
+// A load on part of the span acts between its fractions: the fixed-end
+// forces of q on either half of the member; and of a load growing from q to
+// 3 q over the middle half, the resultant q L at 13 L / 24 from the start.
+TEST(LoadVectors, PartSpanLoadActsBetweenItsFractions) {
+  const double q = 1.0e4;
+  const double v = q * kL / 32.0;
+  const double m = q * kL * kL / 192.0;
+  const std::array<double, 3> down{0.0, -1.0, 0.0};
+  const Eigen::VectorXd first = vector_of(cantilever(), part_span(1, q, q, 0.0, 0.5, down));
+  test::expect_closed_form(first.segment<7>(0), test::seven(0, -13.0 * v, 0, 0, 0, -11.0 * m), "first half, start");
+  test::expect_closed_form(first.segment<7>(7), test::seven(0, -3.0 * v, 0, 0, 0, 5.0 * m), "first half, end");
+  const Eigen::VectorXd second = vector_of(cantilever(), part_span(1, q, q, 0.5, 1.0, down));
+  test::expect_closed_form(second.segment<7>(0), test::seven(0, -3.0 * v, 0, 0, 0, -5.0 * m), "second half, start");
+  test::expect_closed_form(second.segment<7>(7), test::seven(0, -13.0 * v, 0, 0, 0, 11.0 * m), "second half, end");
+
+  const Eigen::VectorXd ramp = vector_of(cantilever(), part_span(1, q, 3.0 * q, 0.25, 0.75, down));
+  EXPECT_LT(rel(ramp[1] + ramp[7 + 1], -q * kL), 1e-9);
+  EXPECT_LT(rel(ramp[5] + ramp[7 + 5] + kL * ramp[7 + 1], -13.0 * q * kL * kL / 24.0), 1e-9);
+}
+
 TEST(LoadVectors, EmptyAndUnknownCasesAndLoadsOnUnknownMembersAddNothing) {
   KELD doc = cantilever();
   LoadCase c = load_case(1);
@@ -177,11 +235,7 @@
   c1.distributed_loads.push_back(uniform(1, 7.3e3, {0.0, -1.0, 0.1}));
   LoadCase c2 = load_case(2);
   c2.nodal_moments.push_back({1, 2, 2.7e3, {0.0, 0.0, 1.0}, LoadType::Moment});
-  DistributedLoad partial = uniform(3, 3.1e3, {1.0, 0.0, 0.0});
-  partial.end_magnitude = 1.7e3;
-  partial.start_frac = 0.2;
-  partial.end_frac = 0.7;
-  c2.distributed_loads.push_back(partial);
+  c2.distributed_loads.push_back(part_span(3, 3.1e3, 1.7e3, 0.2, 0.7, {1.0, 0.0, 0.0}));
   c2.expanded_distributed_loads.push_back(uniform(2, 900.0, {0.0, 0.0, -1.0}));
   doc.analysis.load_cases = {c1, c2};
   LoadCombination combo;
